The story revive offer goes wrong at both ends. Whether it is made depends on the second slot of the match alone, and once that enemy is destroyed the slot can hold the player's own body, so the falling player is measured against himself and the offer comes however healthy the remaining enemies are. It should depend on the first enemy still standing. If every enemy has fallen, it should still be made. And after an accepted offer the health bar stays empty at full health until the next blow; the next heal or regeneration tick should correct it.

The offer is meant for a close fight: the player falls, and a revival is worth a video because the enemy is nearly beaten as well. The present code takes that enemy from `m->players[1]`, goes one level up to the root, and compares that `Stats`' health with the story level times 2 plus 15. This is right only as long as the second slot holds a living enemy.

It does not always do so. `MainConfig` refills a destroyed enemy's entry with the player's body while the player lives. In a story battle with several enemies, the second slot can therefore point at `_BodyMain` of "HERO" once the first enemy is gone. Its parent is the player's root, and the `Stats` found there is the very component that is asking.

That component stands at 0 health at this moment, as the comment about the player waiting for the answer also says. 0 is below the limit at any ordinary story level, so the test passes regardless of who else is in the battle. Take story level 3, where the limit is 21, with the first enemy destroyed and a second enemy in the third slot at 180 health. The present lines measure the player's 0 and send `DoScript` to the offer, although the fight is far from close.

The opposite error exists too. Between the destruction of the first enemy and the refill, the slot resolves to nothing. A blow that lands then takes the branch that reports no enemy and returns false, so the player dies without an offer even if the enemy in the third slot has 10 health left. Both errors have one cause: a fixed index stands in for the question of which enemy the player still faces.

So I walk the slots from index 1 and stop at the first fighter that is neither `this` nor already dead. When the second slot holds a living enemy, the walk stops there at once and the result is the same as now. In the example at level 3, slot 1 is skipped as the player's own, slot 2 gives 180, and 180 >= 21 refuses the offer. With 10 health in that slot the offer is made.

I considered taking the weakest enemy, or the sum of all their health. Either would change the outcome in battles where the second slot is perfectly valid, and that is a question of game balance rather than a repair. The first enemy still standing keeps the existing rule and corrects only whom it is applied to.

Skipping `this` is not enough on its own. `StartDeath` sets `dead_`, but the engine removes the component only at the end of the frame, so an enemy that fell a moment earlier in the same frame can still be found through its body. Reading `fighter->dead_` passes over it and goes on to the next one. The member is private, but the loop sits in a member function of the same class, so no new accessor is needed and the header stays as it is.

One case needs care: every enemy has fallen. If I treated that as no enemy and returned false, a player who trades killing blows with the last opponent could lose an offer that the present code makes, because a fallen enemy at 0 health passes the test. I therefore remember whether any slot led to a `Stats` at all. If one did but nobody stands, the measured health is 0 and the offer is made as before. Only when no slot after the first leads to a fighter does the function refuse outright, and the debug text now says that instead of speaking of the second slot.

The step from a listed body to its root's `Stats` becomes a small function, `statsOfBody`, because it now runs inside a loop and would bury the selection in null checks. The limit moves into `offerHealthLimit` together with the remark about 64-bit arithmetic, and the formula is untouched. It is still asked for only after a fighter has been found, so the profile is read under the same condition as today.

The other end of the offer is its acceptance. `MainConfig` pays the revival by calling `Revive` on the hero directly. `Revive` sets `hp` to `maxHp` and does not touch the bar; its comment relies on the closing redraw of `DoDamage`, which does not happen on this path. The fill still has the width from the blow that brought the player down, which is 0.

The regeneration tick looks like the natural rescue, but it does not help. `RestoreHp` finds that `maxHp` is not greater than `hp`, assigns `maxHp` and returns before any redraw. With a maximum of 120 and `coefHp` at 1 / 120, the player has 120 health while the fill's x-scale stays at 0 through every tick, until the next hit. Calling `redrawBar` before that early return gives 120 × 1 / 120, a full bar, at the next tick or heal.

Redrawing inside `Revive` would be quicker, but `Stats.h` describes `Revive` as leaving the bar to catch up later, and I would rather make that statement true than contradict it from this side. The wait is at most about five seconds of game time, since the tick calls `RestoreHp` even when `regenHp` is 0. The cost is one `setLocalScale` per heal at full health.

The early return also serves the case where health lies above the maximum and is cut back to it. The bar is now redrawn there as well, which is correct because the health has just changed. No floating number appears on that path, as before, and the amounts healed do not change.

Tests should pin the selection with three listed fighters: the second slot holding the player's body and a third fighter at 180, then at 10, expecting death and then the offer at level 3. A further case should have the only enemy fall in the same frame and still expect the offer. For the bar, a test should take the player to 0, call `Revive`, then `RestoreHp(0)`, and expect an x-scale of 1 within float tolerance. The existing case of a living enemy in the second slot should give the same answers as now.

@@ -1,10 +1,12 @@
 /*
  * Carries a fighter's health from the first blow to the death scene. DoDamage subtracts, and below
  * zero it tries a revival by chance, then the story offer, then StartDeath; the stun, camera shake
- * and bar redraw come after that choice. Update feeds RestoreHp on a timer, which redraws the same
- * bar whenever it adds health. Start has to find curPlayer before stun, shake or knock-back can
+ * and bar redraw come after that choice. The story offer is weighed by the first enemy still
+ * standing, since the match refills a destroyed enemy's slot with the player's own body. Update
+ * feeds RestoreHp on a timer, which redraws the same bar even at full health, so a bar that Revive
+ * left behind catches up there. Start has to find curPlayer before stun, shake or knock-back can
  * reach a body. Once StartDeath has set dead_, further damage, healing, revival or a second death
- * returns at once.
+ * returns at once, and the story offer passes over that fighter.
  */
 #include "battle/Stats.h"
 
@@ -41,6 +43,20 @@
 // which is the cautious side.
 int storyLevel(World& w) {
     return Profile::of(w).storyLevel("the revive offer measures the enemy as for level 0").value_or(0);
+}
+
+// The story offer is made only for an enemy with less health than this: 15 at level 0, 21 at level 3.
+float offerHealthLimit(World& w) {
+    // In 64 bits: a hand-edited level near the 32-bit limit must not overflow.
+    return static_cast<float>(static_cast<int64_t>(storyLevel(w)) * 2 + 15);
+}
+
+// The match lists bodies, while Stats sits on the fighter's root, one level up. Null when the body
+// is gone or its root carries no Stats.
+Stats* statsOfBody(const ObjRef& listed) {
+    Object* body = listed.get();
+    Object* root = body ? body->parent() : nullptr;
+    return root ? root->GetComponent<Stats>() : nullptr;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     // At most one heal per frame: the timer restarts from 0 instead of dropping by 5, so time
     // beyond the 5 seconds is not carried over.
     if (timerRegen > kRegenSeconds) {
+        // Called at full health and with a regenHp of 0 as well: the tick also brings the bar up
+        // to date after a revival that did not come from DoDamage.
         RestoreHp(regenHp);
         timerRegen = 0;
     }
@@ -153,8 +171,9 @@
     redrawBar();
 }
 
-// False sends the caller on to StartDeath. At story level 3 the first enemy must have less than 3
-// × 2 + 15 = 21 health for the offer to be made.
+// False sends the caller on to StartDeath. At story level 3 the first enemy still standing must
+// have less than 3 × 2 + 15 = 21 health for the offer to be made. With every enemy fallen it is
+// made too.
 bool Stats::offerStoryRevive() {
     if (!isHero() || chanceRev != 0) return false;
     MainConfig* m = match();
@@ -163,17 +182,26 @@
     // player is still alive at 0 health, and the next blow that goes below 0 can only be survived
     // by chanceRevive.
     chanceRev = 1;
-    // The offer is worth a video only when the first enemy is nearly beaten itself.
-    Object* enemyBody = m->players.size() > 1 ? m->players[1].get() : nullptr;
-    // The match lists bodies, while Stats sits on the fighter's root, one level up.
-    Object* enemyRoot = enemyBody ? enemyBody->parent() : nullptr;
-    Stats* enemy = enemyRoot ? enemyRoot->GetComponent<Stats>() : nullptr;
-    if (!enemy) {
-        spdlog::debug("Stats: no enemy in the second slot of the match to measure the revive offer by");
+    // The offer is worth a video only when the enemy the player still faces is nearly beaten
+    // itself. Slot 0 is the player's. A later slot may hold the player's body too, once its enemy
+    // was destroyed, and measuring that would compare the player's own 0 health with the limit.
+    Stats* enemy = nullptr;
+    bool anyFighter = false;
+    for (size_t i = 1; i < m->players.size() && !enemy; ++i) {
+        Stats* fighter = statsOfBody(m->players[i]);
+        if (!fighter) continue;
+        anyFighter = true;
+        // An enemy that fell earlier in this frame can still be found here, but no longer fights.
+        if (fighter != this && !fighter->dead_) enemy = fighter;
+    }
+    if (!anyFighter) {
+        spdlog::debug("Stats: no fighter after the first slot of the match to measure the revive offer by");
         return false;
     }
-    // In 64 bits: a hand-edited level near the 32-bit limit must not overflow.
-    if (enemy->hp >= static_cast<float>(static_cast<int64_t>(storyLevel(world())) * 2 + 15)) return false;
+    // Nobody left standing counts as an enemy at 0 health: a player who falls together with the
+    // last enemy still gets the offer.
+    const float enemyHp = enemy ? enemy->hp : 0.f;
+    if (enemyHp >= offerHealthLimit(world())) return false;
     // The offer stops time itself; the player waits at 0 health for its answer.
     if (Object* offer = world().Find("reviveHero"))
         offer->SendMessage("DoScript");
@@ -188,6 +216,9 @@
     // 0, one of the methods that set it has to run before the first heal.
     if (!(maxHp > hp)) {
         hp = maxHp;
+        // Full health does not mean a full bar: after Revive the fill still has the width the last
+        // blow gave it, which is 0 when the player accepted the story offer.
+        redrawBar();
         return;
     }
     // The number shows the heal asked for, with its fraction cut off, not the health gained: 12.7
@@ -209,7 +240,8 @@
 
 void Stats::Revive() {
     if (dead_) return;
-    // The bar is not redrawn here; when DoDamage is the caller, its closing redraw does that.
+    // The bar is not redrawn here. When DoDamage is the caller, its closing redraw does that; after
+    // an accepted story offer the next RestoreHp does, at the latest on the regeneration tick.
     hp = maxHp;
     if (Object* effect = world().Find("effectRevive")) {
         Object& copy = world().Instantiate(*effect, bodyPosition(), gameObject().rotation());
@@ -251,6 +283,8 @@
 
 void Stats::StartDeath() {
     if (dead_) return;
+    // Read by the player's offerStoryRevive as well: if the player falls later in this frame, the
+    // offer must not be measured by a fighter that is already out of the battle.
     dead_ = true;
     Object& root = gameObject();
     // Every enemy death counts, whoever dealt the blow.
